The accessibility reader in the end-to-end tests takes an object's name and description only from the object itself. A field named by a separate label through an accessibility relation therefore comes back nameless, although a screen reader can announce the label. The same holds for a description kept in another object.

For controls a user acts on, an empty name or description should be filled from the labelling or describing objects, with several names joined by a space. Names and descriptions that a control already has must stay as they are, and objects that are not controls need no such lookup.

Today `node.name` is whatever `atspi_accessible_get_name` returns for the object, and `node.description` is whatever `atspi_accessible_get_description` returns. `takeString` turns a failed call into an empty string, and nothing is tried after that. AT-SPI has a second way to name an object, however: a relation of type `ATSPI_RELATION_LABELLED_BY` that points at the label. `ATSPI_RELATION_DESCRIBED_BY` does the same for descriptions. A screen reader can follow both, so a reader that is meant to see what a screen reader sees should follow them too.

This matters to the keyboard access test. It has a message for a control without a name, and it compares the name of the focused node with an expected one. A control labelled only through a relation would probably be reported as nameless there, although its label is available over the bus. The fault would then lie in the reader and not in the application under test.

Take a password field whose own name is empty and whose labelled-by relation points at a label named "Password". Under the present lines `node.name` is the empty string, and the label appears at most as an unrelated node of its own. With the fallback, `node.name` becomes "Password". For a push button whose own name is "Save", the result is "Save" both before and after, even if a relation points at some other label, because a relation is used only for a value that is still empty.

I considered asking for the relations right where the name is read. That would cost another call over the bus for each nameless container, and an accessible tree usually has many of those. The lookup is only useful for controls, so I want to ask `AccessibilityBus::isActionable` first. That function probably depends on the role, the focusable flag and the pressable flag, so the right place is just before `node.depth` is set, when the node's own values have been read. A short comment at the name and description calls should say that these are the object's own values and that controls are completed later.

The price is one relation query for each control that lacks a name or a description. Many controls will have no description, so in practice the query will be common. I accept that, because one relation set answers both questions and I fetch it once per control. When both values are already present, the helper returns before it makes any call.

A relation can have several targets, for example a slider labelled by "Volume" and "Alarm". I join their names with a space in the order of the targets, which gives "Volume Alarm". A target that comes back null is skipped, and so is one whose name is empty or only white space, so that no stray spaces end up in the result. If an object has two relations of the same type, the first one that yields a name is used, since the value is no longer empty when the second is reached.

I do not check whether the label itself is showing. A hidden label that an author has deliberately tied to a field still names that field, and requiring `ATSPI_STATE_SHOWING` on the target would make the reader stricter than a screen reader. For a described-by relation I use the name of the target, not its own description, because the describing text is normally what that object shows.

Ownership needs care, since AT-SPI hands its results to the caller. The relation set is a `GArray` of `AtspiRelation` objects, so each relation needs a `g_object_unref` and the array itself needs a `g_array_unref`. Each target from `atspi_relation_get_target` is also a reference that has to be dropped. The loop must therefore go through all relations even after both values are found, or the remaining ones would leak. The error variable is cleared after each call that may set it, as the surrounding code does.

If the relation query fails, or if no relation of the right type has a named target, the value stays empty. That outcome is important, because a control that really has no name must still show up as nameless. The fallback invents nothing from the role, from neighbouring nodes or from the position on the screen, as any of these would hide the very defect that the keyboard test is there to find.

A test should pin down four cases: an unnamed control with one label takes the label's name, a control with its own name keeps it, two labels are joined in order, and an unnamed control without relations stays unnamed. A described-by case belongs beside them. The signatures and the `Node` fields stay as they are, so callers need no change. The file's opening comment should mention the fallback, since it explains where the values come from.

@@ -4,13 +4,15 @@
  * by process id and keeps a reference to it, and read walks down from that reference. Until an
  * application has been found, read gives an empty list and focused a default node. Objects and
  * strings that AT-SPI hands over belong to the caller, so they are released here once their values
- * have been copied.
+ * have been copied. A control without a name or description of its own takes it from the objects
+ * that label or describe it.
  */
 #include "AccessibilityBus.h"
 
 #include <atspi/atspi.h>
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,50 @@
     const QString result = text ? QString::fromUtf8(text) : QString();
     g_free(text);
     return result;
+}
+
+// The names of the objects that a relation points at, in its order and joined by a space. A target
+// that is gone or has no name adds nothing.
+QString targetNames(AtspiRelation *relation)
+{
+    GError *error = nullptr;
+    QStringList names;
+    const int count = atspi_relation_get_n_targets(relation);
+    for (int i = 0; i < count; ++i) {
+        AtspiAccessible *target = atspi_relation_get_target(relation, i);
+        if (!target)
+            continue;
+        const QString name = takeString(atspi_accessible_get_name(target, &error)).trimmed();
+        g_clear_error(&error);
+        if (!name.isEmpty())
+            names.append(name);
+        g_object_unref(target);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Fills an empty name from the object's labels and an empty description from the objects that
+// describe it. Values the object has itself are kept, and what no relation gives stays empty.
+void completeFromRelations(AtspiAccessible *object, AccessibilityBus::Node &node)
+{
+    if (!node.name.isEmpty() && !node.description.isEmpty())
+        return;
+    GError *error = nullptr;
+    GArray *relations = atspi_accessible_get_relation_set(object, &error);
+    g_clear_error(&error);
+    if (!relations)
+        return;
+    // Runs to the end even when both values are found: every relation has to be released.
+    for (guint i = 0; i < relations->len; ++i) {
+        AtspiRelation *relation = g_array_index(relations, AtspiRelation *, i);
+        const AtspiRelationType type = atspi_relation_get_relation_type(relation);
+        if (type == ATSPI_RELATION_LABELLED_BY && node.name.isEmpty())
+            node.name = targetNames(relation);
+        else if (type == ATSPI_RELATION_DESCRIBED_BY && node.description.isEmpty())
+            node.description = targetNames(relation);
+        g_object_unref(relation);
+    }
+    g_array_unref(relations);
 }
 
 // Appends the object and then, depth first, what lies under it. The application is called with
@@ -50,6 +96,7 @@
         return;
     node.role = takeString(atspi_accessible_get_role_name(object, &error));
     g_clear_error(&error);
+    // The object's own name and description; a control that lacks one is completed further down.
     node.name = takeString(atspi_accessible_get_name(object, &error));
     g_clear_error(&error);
     node.description = takeString(atspi_accessible_get_description(object, &error));
@@ -85,6 +132,10 @@
         g_clear_error(&error);
         g_object_unref(text);
     }
+    // Controls only: asking every nameless container for its relations would slow each look. Needs
+    // the role, the focusable flag and the actions read above.
+    if (AccessibilityBus::isActionable(node))
+        completeFromRelations(object, node);
     node.depth = depth;
     node.parentIndex = parentIndex;
     // Taken before the append, so it is this node's own position. The children get a number and
